When a standard service cannot be attached or addressed, the first call that asks for the coordinator gets nothing, but later calls get the half-built object. Class registration has the same weakness: a failure part-way leaves the earlier classes registered, and deregistration stops at the first class that refuses, so the rest stay behind.

Failed start-up should leave nothing half made. A coordinator that cannot be set up should be released, with later requests also getting nothing. Failed registration should take back what it registered, and deregistration should try every class. The log should name the services that could not be attached or addressed.

The coordinator goes into `fSingleton` before its services exist, and then `createServices()` runs under a `SANITY_CHECK`. When that check fails, it breaks out before `retVal = fSingleton`, so the first caller correctly gets an empty pointer. Nothing clears `fSingleton`, though. The comment above `factory` promises the same object on each later call, and that is what later callers get: the object whose set-up has just failed.

That makes the failure depend on who asks first. Suppose four services attach and the fifth does not. Under the present lines the first call returns empty and the second returns a coordinator with four children. Start-up code that tests the pointer stops, while anything that asks again later works with an object that lacks a service. The logged error and the later misbehaviour can then be far apart.

The obvious alternative is to keep the new object in a local variable and store it in `fSingleton` only once it is complete. I don't think that is safe. `createServices()` asks for the coordinator's address and for the address of each service, and those addresses carry the coordinator's GUID. The address code probably reaches the coordinator through its host, and so through `factory`. With `fSingleton` still empty at that moment, `factory` would start building a second coordinator inside the first. So the object has to be stored first and withdrawn on failure.

For the withdrawal I call `releaseSingleton()` rather than only resetting the pointer. The comment on `factory` already says that it returns empty after `releaseSingleton`, and that is the state I want. A bare reset would let the next call build another coordinator after the class deleter has already run its tear-down once, and some of that tear-down probably applies to the whole process. A process whose coordinator could not be set up should see one stable answer, so every call after the failed one returns empty too.

The same branch covers the case where the cast yields null because the object could not be adopted. Until now a later call could have tried again in that case; now it does not. I accept that, because an object that cannot even be registered is as final a failure as a missing service. The log line for the failed check keeps its words, because I write it with `LOG_CHECK_FAILED` and the same source text. I write it before the release, so that it stands ahead of whatever the tear-down logs.

In `createServices()` the attach and address steps each fold five results into one boolean. When a step fails, the log says only that `allAttached` or `allAddressed` evaluates to false, and the reader has to work out which service is meant. The earlier steps don't have this problem, since each `ASSIGN` quotes its own expression. I therefore keep the making of the services as it is and change only these two loops, so that they collect the names of the services that fail.

The names sit in a small array in the same order as `children`, with a `static_assert` that the two lengths agree. I could ask each service for its own name, but the two `ServiceOM` objects are easier to recognise when the text says both the class and the role. If the ping and log services cannot be attached, the present line says that `allAttached` evaluates to false. The new line reads "failed to attach service: ServicePing, ServiceLog".

Both loops still go through all the services before giving up, as they do today, so one line reports everything that is wrong at that step. The coordinator's own address moves into a separate `SANITY_CHECK` ahead of the second loop. If that address is missing, the services are no longer asked for theirs, which costs nothing because the coordinator is about to be released anyway. When everything succeeds, the order is unchanged: attach all, address the coordinator, then address the services.

Registration has its own version of the problem. The comment says that classes registered before a failure stay registered so that `deregisterObjectClasses` can still remove them. But `deregisterObjectClasses` walks the table from its end and breaks at the first refusal. After a partial registration the end of the table is exactly the part that was never registered, so the walk probably stops on its first step and removes nothing.

Take a failure at `Event`, which is the eleventh of the 16 entries. Today the ten classes before it stay registered. The following deregistration starts at `ServiceOM`, at index 15, which was never registered; if that class answers false, the loop ends there and all ten remain. With the new lines the failed call itself takes back indexes 9 down to 0 before it returns false. A later deregistration also goes on past any class that refuses.

Both paths need the same backward walk, so I put it in one helper that takes the number of entries to undo. `registerObjectClasses` passes the number it has registered, and `deregisterObjectClasses` passes the size of the table. I considered recording in a flag which classes are registered, but such a record would miss a class that someone registers directly through its own `registerDeregisterClass`. Asking every class keeps the final answer as it is today: true only when all of them leave.

I don't deregister the class that failed. It may have refused because something else had registered it already, and removing it would then undo someone else's work. For the same reason the count covers only what this call registered: if a second call is refused at the first entry, the count is 0 and nothing is taken back. Whether `Object::registerFactory` refuses a duplicate or overwrites it still has to be checked. If some classes accept a repeat and a later one refuses it, the second call would also take back registrations made by the first.

The visible cost is more log output when deregistration runs without a registration before it. Today there is one "failed to de-register class" line from the loop; now there is one per class that refuses. I find that acceptable, because the situation is unusual and each line is true. The message texts in both class functions stay the same.

Tests should pin down the stable empty answer first. In a process of its own, a test can release the service singletons before the first `factory` call, which probably makes `createServices()` fail, and then expect two calls in a row to return empty. For the classes, registering the whole table, deregistering it and registering it again should succeed each time. If duplicates turn out to be refused, registering `Event` by hand first gives the partial case: the table call must return false, and `InternalCoordinator` must no longer have a factory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes, runs down and configures the single coordinator of the process. factory builds it once,
  * attaches the standard services, and registers a release at exit; the deleter and releaseAtExit
- * undo that in a fixed order. The class-wide settings get their defaults here, the object classes
- * register from one table and deregister in reverse, and termination is a flag that the idle test
+ * undo that in a fixed order. A coordinator whose services cannot be set up is let go at once, and
+ * a registration that fails takes back its own classes. The class-wide settings get their defaults
+ * here, the object classes register from one table and deregister in reverse, and termination is a
+ * flag that the idle test
  * combines with the queue, the services and the named pipe. The input stream factories pick
  * standard input, a script file or the console.
  */
@@ -121,10 +123,18 @@
 // getMainTask returns a reference, so it needs an empty task that lives for the whole run to refer
 // to when there is no coordinator.
 const std::shared_ptr<Task> kNoTask;
+
+// Adds a name to a list meant for a log line, with a comma between two names.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 }
 
 // Makes the coordinator on the first call and returns the same object on each later call; after
-// releaseSingleton it returns empty.
+// releaseSingleton it returns empty. A coordinator that cannot be set up is released here, so the
+// call that failed and each later one return empty alike.
 std::shared_ptr<IObject> InternalCoordinator::factory()
 {
     std::shared_ptr<IObject> retVal;
@@ -142,8 +152,14 @@
                 EXPECTED(kReleasedAtExit);
                 auto* internalCoordinator = dynamic_cast<InternalCoordinator*>(fSingleton.get());
                 // createServices is a private instance member, so the stored IObject is cast back
-                // to reach it.
-                SANITY_CHECK(internalCoordinator && internalCoordinator->createServices());
+                // to reach it. The object is stored before its services are made, because their
+                // addresses carry the coordinator's GUID; a failure therefore has to withdraw it.
+                if (!internalCoordinator || !internalCoordinator->createServices()) {
+                    LOG_CHECK_FAILED("SANITY_CHECK",
+                                     "internalCoordinator && internalCoordinator->createServices()");
+                    releaseSingleton();
+                    break;
+                }
             }
             retVal = fSingleton;
         } while (false);
@@ -207,20 +223,30 @@
             std::shared_ptr<OMScope> defaultScope;
             ASSIGN(defaultScope, scopeFactory());
             ASSIGN(children[4], ServiceOM::factoryFromNameOMScope("default", defaultScope));
-            bool allAttached = true;
-            for (const std::shared_ptr<IObject>& child : children)
-                allAttached = attachChildObj(child) && allAttached;
-            SANITY_CHECK(allAttached);
+            // What the log calls the services, in the order of children.
+            static const char* const kChildNames[] = {"ServiceNull", "ServicePing", "ServiceLog",
+                                                      "ServiceOM sample", "ServiceOM default"};
+            static_assert(std::size(kChildNames) == std::size(children), "one name for each child");
+            // Both loops go on after a failure, so that one line names every service that failed.
+            std::string failedNames;
+            for (size_t index = 0; index < std::size(children); ++index) {
+                if (!attachChildObj(children[index])) appendName(failedNames, kChildNames[index]);
+            }
+            if (!failedNames.empty()) {
+                LOG_ERROR("failed to attach service: " + failedNames);
+                break;
+            }
             // Every service gets its GUID and address now, as the coordinator does: the first
             // message to or from one finds them made.
-            bool allAddressed = getAddressObj() != nullptr;
-            for (const std::shared_ptr<IObject>& child : children) {
-                auto service = std::dynamic_pointer_cast<IService>(child);
-                // allAddressed comes last in the &&, so getAddressObj still runs for each later
-                // service after one has failed.
-                allAddressed = service && service->getAddressObj() && allAddressed;
-            }
-            SANITY_CHECK(allAddressed);
+            SANITY_CHECK(getAddressObj());
+            for (size_t index = 0; index < std::size(children); ++index) {
+                auto service = std::dynamic_pointer_cast<IService>(children[index]);
+                if (!service || !service->getAddressObj()) appendName(failedNames, kChildNames[index]);
+            }
+            if (!failedNames.empty()) {
+                LOG_ERROR("failed to address service: " + failedNames);
+                break;
+            }
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -305,24 +331,42 @@
                                             &ServiceLog::registerDeregisterClass,
                                             &ServiceOM::registerDeregisterClass};
 
+// Deregisters the first count classes of the table, from the last of these down, and goes on past
+// one that fails. Answers whether all of them left.
+bool deregisterFirstClasses(size_t count)
+{
+    bool allDeregistered = true;
+    for (size_t index = count; index-- > 0;) {
+        if (!kObjectClasses[index](RegisterDeregister::DEREGISTER)) {
+            LOG_ERROR("failed to de-register class");
+            allDeregistered = false;
+        }
+    }
+    return allDeregistered;
+}
+
 }  // namespace
 
-// Stops at the first class that fails. The classes registered before it stay registered, so
-// deregisterObjectClasses can still remove them.
+// Stops at the first class that fails and takes back the classes that this call registered before
+// it. The class that failed is left alone: it may have refused because it was registered already.
 bool InternalCoordinator::registerObjectClasses()
 {
     bool retVal = false;
     try {
         do {
-            bool allRegistered = true;
+            size_t registeredCount = 0;
             for (ClassRegistration registration : kObjectClasses) {
                 if (!registration(RegisterDeregister::REGISTER)) {
                     LOG_ERROR("failed to register class");
-                    allRegistered = false;
                     break;
                 }
-            }
-            retVal = allRegistered;
+                ++registeredCount;
+            }
+            retVal = registeredCount == std::size(kObjectClasses);
+            // The count is also the index of the class that failed, so only those before it go.
+            if (!retVal) {
+                EXPECTED(deregisterFirstClasses(registeredCount));
+            }
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -335,18 +379,11 @@
     bool retVal = false;
     try {
         do {
-            bool allDeregistered = true;
             // Walks the table from its end: with 16 entries the index runs 15 down to 0, so
             // ServiceOM goes first and InternalCoordinator's own factory goes last. Derived
-            // classes leave before their bases.
-            for (size_t index = std::size(kObjectClasses); index-- > 0;) {
-                if (!kObjectClasses[index](RegisterDeregister::DEREGISTER)) {
-                    LOG_ERROR("failed to de-register class");
-                    allDeregistered = false;
-                    break;
-                }
-            }
-            retVal = allDeregistered;
+            // classes leave before their bases. Every class is tried, and one that fails makes
+            // the answer false without keeping the others registered.
+            retVal = deregisterFirstClasses(std::size(kObjectClasses));
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
